The lasso merge can only push the mask towards opaque white, at the full coverage of the lasso texture. A caller therefore cannot use a lasso to unmark part of the mask, or to mark it only partly. Let a caller optionally choose the colour that covered pixels move to, as a four-float colour in fragment buffer 1, and the strength of the merge, as a float in fragment buffer 2 held to 0 to 1. A merge that binds neither must give the same bytes as today, and the fast and general paths must agree for finite colours.

The merge mixes each mask pixel towards a fixed white, weighted by the alpha of the lasso texture at the same position. In `mergeFragment` the white is written out as `simd_float4{1, 1, 1, 1}` in the call to `mix`. In `mergesInPlace` it is less obvious: the expression ends in `+ t`, which is white times `t` with the multiplication by one left out. Neither place takes anything from the caller, so a lasso can only add to the mask, and always by its whole coverage.

Two values are enough to open this up: the colour that covered pixels move to, and a strength that scales the coverage. With opaque black as the colour, a lasso takes marks away. With white and a strength below one, it marks partly. I prefer a colour to an "erase" flag because a flag would force this shader to decide what an unmarked pixel looks like. The fallback for a missing mask is opaque black, but that does not prove that every mask is cleared to opaque black rather than to transparent black. If the caller passes the colour, the question stays with the code that clears the mask.

The strength cannot simply be folded into the alpha of the colour. The mix writes all four channels, so the fourth component of the colour is the alpha that ends up in the mask. Treating it as an opacity as well would make it impossible to mix halfway towards opaque black. A separate float keeps the two meanings apart.

The next question is where the values are bound. A render encoder keeps a binding until its slot is set again, and the stamp shader takes its colour from fragment buffer 0. If stamps and a merge were ever recorded on one encoder, a merge reading slot 0 would pick up the stamp's colour without anybody asking for it. I therefore use slot 1 for the colour and slot 2 for the strength. Existing merges probably bind nothing in those slots, but the code that records them still has to be checked for that.

The defaults must reproduce today's bytes exactly, not just closely. When slot 1 holds fewer than `sizeof(simd_float4)` bytes the colour stays white, and `fragmentFloat` returns the fallback of one when slot 2 is too short for a float. In the byte path `t` becomes the coverage times `k` times one, which is the same float, and the added term becomes one times `t`, which is also the same float. In the general path the coverage is likewise multiplied by one and the colour is the same white. No rounding step is introduced for a caller who binds nothing.

The two paths also have to agree with each other once the values are set. Both compute the coverage as a fraction first and multiply by the strength second, so they round in the same order. The byte path has one more trap: it works on pixels in blue, green, red, alpha order, while the colour arrives as red, green, blue, alpha. White hides that difference, but red would come out as blue, so the lanes have to be built as `z`, `y`, `x`, `w` before the loop.

Take a white mask pixel with all four bytes at 255. Under the present lines, a lasso alpha of 255 leaves it at 255 in every channel, and so does an alpha of 128, because white mixed with white is white. With opaque black bound, alpha 255 gives 0, 0, 0, 255. Alpha 128 gives a `t` of about 0.502, so the three colour bytes become 127 while the alpha byte stays at 255. For the strength, take an opaque black pixel under alpha 255 with the default white. Today its colour bytes go to 255, whereas a strength of 0.5 takes them to 128.

A strength outside 0 to 1 would make the mix overshoot, so it is clamped, and NaN becomes zero because the comparison with zero fails for it. At zero strength nothing should change. The byte path now tests `t` rather than the raw coverage byte, so that one test skips both uncovered pixels and a merge without strength. I leave the colour unclamped, since `toUnorm8` already clamps the mixed result. A colour with infinite or NaN components is not meaningful here, and the paths could differ on it for uncovered pixels.

Some comments stop being true and have to follow. The promise that every pixel already marked is kept holds for white, but not for a darker colour. The remark about a mix with no white should speak of the mark instead. It is also worth knowing that partial merges accumulate: two merges at strength 0.5 take a fully covered pixel about three quarters of the way, not halfway.

A test should first pin that a merge with neither slot bound still gives its present bytes. It should then run a non-grey colour such as opaque red with a fractional strength, once normally and once with `MTLRasterizer::setGeneralPathsOnly(true)`, and compare the masks byte for byte. Red catches a swapped channel order, which black and white cannot. Further cases are black over a white mask at alpha 128, and strengths of zero, below zero and above one.

@@ -51,10 +51,29 @@
     out.varyings[0] = t.x, out.varyings[1] = t.y;
 }
 
+// What the merge marks with: the colour that covered pixels move to, and how much of the way a
+// full coverage takes them there.
+struct MergeMark {
+    simd_float4 color{1, 1, 1, 1};
+    float strength = 1;
+};
+
+// The colour from fragment buffer 1 and the strength, held to 0...1, from fragment buffer 2; white
+// at full strength where they are not bound. Buffer 0 is left alone: the stamps take their colour
+// there, and an encoder keeps a binding until its slot is set again.
+MergeMark mergeMark(const MTLFragmentArguments& args) {
+    MergeMark mark;
+    if (args.lengths[1] >= sizeof(simd_float4)) mark.color = bufferValue<simd_float4>(args.buffers[1]);
+    const float strength = fragmentFloat(args, 2, mark.strength);
+    mark.strength = strength > 0 ? std::min(strength, 1.0f) : 0.0f;  // also sends NaN to 0
+    return mark;
+}
+
 // The merge's bytes written straight into the mask when it is the target itself: uncovered pixels
-// keep their bytes (a mix with no white is the pixel itself), covered ones get the same mix in the
-// bytes' own order. False when the span must go through the colours.
-bool mergesInPlace(const MTLTexture* mask, const MTLTexture* lasso, const MTLFragmentSpan& span) {
+// keep their bytes (a mix with none of the mark is the pixel itself), covered ones get the same mix
+// in the bytes' own order. False when the span must go through the colours.
+bool mergesInPlace(const MTLTexture* mask, const MTLTexture* lasso, const MergeMark& mark,
+                   const MTLFragmentSpan& span) {
     if (!mask || !lasso || !span.directTarget || MTLRasterizer::generalPathsOnly()) return false;
     if (mask->pixelFormat() != MTLPixelFormat::bgra8Unorm || lasso->bytesPerPixel() != 4) return false;
     if (span.y < 0 || std::size_t(span.y) >= lasso->height() || std::size_t(span.x + span.count) > lasso->width())
@@ -64,10 +83,12 @@
         return false;
     const std::uint8_t* coverage = lasso->row(std::size_t(span.y)) + std::size_t(span.x) * 4 + 3;
     constexpr float k = 1.0f / 255.0f;
+    // The mask is bgra8Unorm, so the colour's channels go in that order.
+    const MTLBlend::Lanes color = {mark.color.z, mark.color.y, mark.color.x, mark.color.w};
     for (int i = 0; i < span.count; ++i, pixels += 4) {
-        if (coverage[i * 4] == 0) continue;
-        const float t = coverage[i * 4] * k;
-        const MTLBlend::Lanes mixed = MTLBlend::bytesToLanes(pixels) * k * (1 - t) + t;
+        const float t = coverage[i * 4] * k * mark.strength;
+        if (t == 0) continue;  // uncovered, or a merge without strength
+        const MTLBlend::Lanes mixed = MTLBlend::bytesToLanes(pixels) * k * (1 - t) + color * t;
         const MTLBlend::Bytes bytes = __builtin_convertvector(MTLBlend::toUnorm8(mixed), MTLBlend::Bytes);
         std::memcpy(pixels, &bytes, sizeof(bytes));
     }
@@ -75,17 +96,20 @@
     return true;
 }
 
-// Marks (white) wherever the lasso texture is covered, in proportion to its coverage, and keeps
-// every pixel already marked; reads both textures at the pixel itself, so the mask may be the target.
+// Marks wherever the lasso texture is covered, in proportion to its coverage and the strength of the
+// merge. By default the mark is white at full strength, which keeps every pixel already marked;
+// another colour, such as that of an unmarked pixel, takes marks away (see mergeMark). Reads both
+// textures at the pixel itself, so the mask may be the target.
 void mergeFragment(const MTLFragmentArguments& args, const MTLFragmentSpan& span, simd_float4* out) {
     const MTLTexture* mask = args.textures[0];
     const MTLTexture* lasso = args.textures[1];
-    if (mergesInPlace(mask, lasso, span)) return;
+    const MergeMark mark = mergeMark(args);
+    if (mergesInPlace(mask, lasso, mark, span)) return;
     for (int i = 0; i < span.count; ++i) {
         const long x = span.x + i;
         const simd_float4 current = mask ? mask->read(x, span.y) : simd_float4{0, 0, 0, 1};
         const float coverage = lasso ? lasso->read(x, span.y).w : 0.0f;
-        out[i] = mix(current, simd_float4{1, 1, 1, 1}, coverage);
+        out[i] = mix(current, mark.color, coverage * mark.strength);
     }
 }
 
